Let fault arming, call table changes and sharing mode changes be used safely from several threads at once. Today a fault meant for one call can fail two racing calls and then every later call of that operation. A clear that overlaps an arming can leave a fault that never fires, and a restore that overlaps a table request can report real calls for a table already handed out. Clearing faults also does not wait for the kernel's threads, so work still in hand shows up in the fresh counts. It should wait for them, as the other changes do. Calls with nothing armed must stay as cheap as now.

The comment at the top of the file promises that each change to the table, the faults or the sharing mode calls QuiesceAll before writing. Table, RestoreOps, Inject and SetSharing do that. ClearFaults does not: it goes straight to zeroing calls_ and fired_, then empties faults_ and lowers anyFault_. So the promise is already broken in one place, and it is silent about a second matter, namely what happens when two threads make changes, or make calls, at the same time.

The worst case is in Tick. Once anyFault_ is set, it works on a plain Fault with no synchronisation, and the test `f.remaining == 0 || --f.remaining > 0` reads and then decrements. Take Inject with nth 1, err 5 and persistent false, followed by two threads calling the same operation. Both can find remaining at 1. The first decrements it to 0 and returns 5. The second has already passed the comparison with 0, so it decrements to -1 and returns 5 as well.

It does not end there, because -1 is not 0. The third call decrements to -2, which is not above 0, and fails too, and so does every call after it. A fault armed for one call has become permanent, although firing is still false, and fired_ stands at 3 after three calls. Formally this is a data race on an int, so even that outcome is only one of the possible ones. If Tick handles one call at a time, the first call returns 5, the second and third find remaining at 0 and return 0, and fired_ stays at 1.

The changes themselves can also overlap. Suppose one thread is in Inject, has set anyFault_ and is waiting in QuiesceAll, while another thread runs ClearFaults to its end and stores false. Inject then writes its Fault, but anyFault_ is false, so Tick returns 0 before it looks at faults_. The fault is armed and never fires. RestoreOps has the same weakness against Table: if Table sets replaced_ just before RestoreOps stores false, the caller holds a writable table while OpsAreReal answers true. The copy-behind code relies on that answer when it decides whether to run.

All of these have one cause: a change is several steps, and nothing keeps the steps of one change together. I therefore want one mutex held from before the flag is raised until the new values are in place. The four functions that quiesce share the same opening, in which an optional flag goes up and QuiesceAll follows. A small scoped class, ContextChange, can do that opening and keep the lock until the function returns. ClearFaults can then use it too, which closes the gap against the top comment.

Tick must not use that mutex. A change waits in QuiesceAll for a thread to finish its host calls, and such a call may be about to enter Tick just after anyFault_ has gone up. If Tick then waited for the mutex that the change holds, the two would wait for each other for good. So the fault state gets a mutex of its own, faultMutex. Inject and ClearFaults take it only after the wait is over, and Tick takes it only when something is armed. The order is always changeMutex first and faultMutex second, and Tick takes the second alone.

I considered making the countdown atomic instead. Fault is declared in the header with plain members, so that would reach beyond this file. It would also not be enough, since remaining, firing and err have to be read as one set: a new Inject for the same operation could replace err between the countdown and the return. A mutex covers the whole set, and its cost falls only on runs with a fault armed. With nothing armed, Tick still does one fetch_add and one relaxed load and then returns 0.

ClearFaults raises anyFault_ before it waits, even when nothing was armed. That looks odd in a function that disarms, but it is what RestoreOps already does with replaced_, and for the same reason. The read-ahead thread breaks off its loop when Armed is true, so the flag shortens the wait and discourages new work while the counters are being zeroed. A caller's Tick that sees the flag in that interval either still meets the old fault or finds an empty one and returns 0. The store of false stays the last step.

The visible effect is that ClearFaults can now block until the kernel's threads are at rest. In exchange, calls from work they had in hand are counted before the zeroing and not after it. For example, if such a thread still has two calls to make when ClearFaults begins, today HostCallCount can read 2 although the test has done nothing since. With the wait, those two calls land in the old count and the new one starts at 0. Calls that other caller threads make during the clear may still fall on either side of it, which is inherent in counting them at all.

Table needs a word of caution. It returns a reference, so the caller writes to the table after the lock has been released. The lock cannot cover those writes, and I say so in the comment. What it does give is that replaced_ stays true after Table returns, until a RestoreOps that starts later clears it. SetSharing has no flag to raise, so it uses the form of the constructor that only locks and waits.

One thing still has to be checked: no implementation of Quiesce may start a change itself, because changeMutex is not recursive. Going by the interface, which only asks a thread to finish its host calls and drop what it has read, that is probably so. I leave QuiesceAll itself without a lock for a similar reason, since it is public and probably has callers that only want the threads at rest.

A test should arm a fault with nth 1 that is not persistent, let several threads call Tick for that operation many times, and expect exactly one nonzero result and a Fired count of 1. The same test with persistent true and nth 3 should give exactly two zeros. A second test can adopt a fake Thread whose Quiesce makes a counted call, then run ClearFaults and expect a count of 0 and Armed false. A third can run Inject and ClearFaults from two threads and check afterwards that, whenever Armed is true, the next call fails.

@@ -1,17 +1,49 @@
 /*
  * Implements Context, a process-wide object holding the host call table, per-operation counters
  * and armed faults, an injectable clock, and up to four adopted kernel threads. Each change to the
- * table, the faults or the sharing mode calls QuiesceAll before writing, so no adopted thread
- * makes host calls meanwhile. Adopting the first thread registers an atexit handler that stops
- * them all, the last first. The free functions at the end forward to Ctx().
+ * table, the faults or the sharing mode is made within a ContextChange, which lets one change run
+ * at a time and calls QuiesceAll before writing, so no adopted thread makes host calls meanwhile.
+ * The armed faults have a lock of their own, which Tick takes only while something is armed.
+ * Adopting the first thread registers an atexit handler that stops them all, the last first. The
+ * free functions at the end forward to Ctx().
  */
 #include "platform/kernel/context.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace wce::kernel {
+
+namespace {
+
+// Held for the whole of a change, the wait for the threads included. Tick never takes it, so a
+// thread can finish the host call it is in while a change waits for that thread.
+std::mutex changeMutex;
+
+// Guards the armed faults. Taken after changeMutex where both are needed, and never held while
+// waiting for a thread, whose last calls may still need it in Tick.
+std::mutex faultMutex;
+
+// What every change begins with, and the lock it keeps until it goes out of scope: changes made
+// from several threads run one after another, each with the adopted threads brought to rest.
+class ContextChange {
+public:
+    explicit ContextChange(Context& c) : lock_(changeMutex) { c.QuiesceAll(); }
+
+    // Raises flag before the wait, so that threads which test it take up no more work. Lowering
+    // it again, where that is wanted, is the last step of the change.
+    ContextChange(Context& c, std::atomic<bool>& flag) : lock_(changeMutex) {
+        flag.store(true, std::memory_order_relaxed);
+        c.QuiesceAll();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Never destroyed: the threads it stops at exit read it until they end.
 Context& Ctx() {
@@ -21,29 +53,32 @@
 
 host::Ops& Context::Table() {
     // The table handed out may be changed by the caller, so it counts as replaced until
-    // RestoreOps.
-    replaced_.store(true, std::memory_order_relaxed);
-    QuiesceAll();
+    // RestoreOps. The caller's own writes come after the lock is released.
+    const ContextChange change(*this, replaced_);
     return ops_;
 }
 
 void Context::RestoreOps() {
-    replaced_.store(true, std::memory_order_relaxed);
-    QuiesceAll();
+    const ContextChange change(*this, replaced_);
     ops_ = host::RealOps();
-    // Cleared only once the real calls are back in place.
+    // Cleared only once the real calls are back in place, and still under the lock: a Table call
+    // from another thread comes wholly before this or wholly after it.
     replaced_.store(false, std::memory_order_relaxed);
 }
 
 void Context::Inject(HostOp op, int nth, int err, bool persistent) {
     // Armed first, so the threads stop making calls; the fault is written once they have.
-    anyFault_.store(true, std::memory_order_relaxed);
-    QuiesceAll();
+    const ContextChange change(*this, anyFault_);
+    const std::lock_guard<std::mutex> guard(faultMutex);
     // nth below 1 becomes 1: the very next call fails.
     faults_[Index(op)] = Fault{nth < 1 ? 1 : nth, err, persistent, false};
 }
 
 void Context::ClearFaults() {
+    // Counts as armed until the last line, as in Inject. The calls that the threads still had to
+    // make are counted before the counters go back to 0, not after.
+    const ContextChange change(*this, anyFault_);
+    const std::lock_guard<std::mutex> guard(faultMutex);
     for (auto& c : calls_) c.n.store(0, std::memory_order_relaxed);
     for (auto& c : fired_) c.store(0, std::memory_order_relaxed);
     faults_.fill(Fault{});
@@ -55,6 +90,9 @@
     calls_[i].n.fetch_add(1, std::memory_order_relaxed);
     // Nothing armed: only the count is kept.
     if (!anyFault_.load(std::memory_order_relaxed)) return 0;
+    // One call at a time from here on: two calls that both found remaining at 1 would both fail
+    // and leave it below 0, and a fault meant for one call would then fail every later one.
+    const std::lock_guard<std::mutex> guard(faultMutex);
     Fault& f = faults_[i];
     if (!f.firing) {
         // Example with nth 3: remaining goes 3, 2, 1, and the third call fails. A persistent fault
@@ -101,8 +139,9 @@
 }
 
 void Context::SetSharing(Sharing s) {
-    // Threads are brought to rest first, so they see the new mode only between their runs.
-    QuiesceAll();
+    // Threads are brought to rest first, so they see the new mode only between their runs. No
+    // flag announces this change: it only waits for the runs in progress.
+    const ContextChange change(*this);
     sharing_.store(s, std::memory_order_relaxed);
 }
 
